SetFromText stores every part of a list or map text in a temporary vector before it sets the first item. For maps it then builds another vector for each item, only to learn whether the item has exactly one ":". These heap allocations serve no result, and they grow with the length of the setting. Please have lists and maps read their parts directly from the text, with no temporary storage for the parts. Results, the order in which items are set, error texts and the state left after a failure must stay as they are, including both meanings of a blank map text.

Today both container cases go through Split, which returns a std::vector of std::string_view. The slice case calls it once with ',' and keeps the result in items. The map case calls it with ',' for the items and then again with ':' inside the loop, once per item. The parts themselves are cheap, since they are only views into the text, but the vector around them lives on the heap and is thrown away as soon as the case returns.

The vector also grows by push_back with no reserve, so a longer text probably causes several reallocations before the first item is looked at. For a map the cost is worse. A text with n pairs needs one vector for the items and n more for the pairs, and each of those n vectors exists only so that pair.size() can be compared with 2 and two views can be read back out.

The cause is that Split answers a broader question than either case asks. The slice case needs the number of parts once, for Resize, and after that one part at a time in order. The map case needs the items one at a time, and for each item the position of a single colon. Neither of them goes back to an earlier part or needs all the parts together.

So I replace Split with a small class, PartReader, which holds the rest of the text, the separator and a flag saying whether the last part has been handed out. Next gives the next part as a view, and Remaining counts the parts still to come. Its rule is the one Split follows: n separators give n + 1 parts, a trailing separator gives an empty last part, and an empty text gives one empty part.

The done_ flag is needed because an empty remainder is ambiguous. After "1," has given "1", the rest is empty and one more part, "", is still due. After that part the rest is still empty, but nothing is due. If Next stopped whenever the rest was empty, "1," would become a list of one item instead of two, which would be a silent change in what a setting means.

A simpler step would be to keep Split and reserve the vector after counting the separators. That avoids the reallocations but still allocates once per list and once per map item, so the map case would hardly improve. Passing a callback to a splitting function would avoid storage too, but the early return on the first error would then have to be carried out through the callback. With a reader, the loops keep their plain `return err` form.

For the list I keep the sizing before the loop. The comment there says that after a failure the list has its full length, with the items after the bad one still zero, and a caller may depend on that. Growing the list by one element per item would avoid the count but would leave a shorter list after an error. Remaining is therefore called before the first Next, while the whole text is still ahead of the reader.

The price is that a list text is scanned twice, once by std::count and once by the find calls in Next. Both are linear passes over characters that are probably in cache already, and they replace an allocation, so I accept that. The map case has no use for the count and never calls Remaining, so its item separators are searched for in a single pass.

For the pair I write CutPair instead of running a second PartReader over ':'. It finds the first colon and then looks for another one after it. If there is no first colon or there is a second, it returns false, which is exactly the case where pair.size() is not 2 today. Otherwise it yields the text on each side, and either side may be empty, just as ":" alone gives two empty parts now.

Take the text "1,,2" for a list of strings. Today Split stores "1", "" and "2", items.size() is 3, and the loop sets three elements. In the new form Remaining finds two commas and returns 3, then Next yields "1", "" and "2" and ends the loop on the fourth call. For a list of integers the second item, the empty one, should fail to parse in both forms, leaving a list of length 3 whose first element is 1.

Take "a:1,b:2:3" for a map from strings to integers. Today the first item splits into two parts and is inserted, while the second splits into three and gives `invalid map item: "b:2:3"`. With CutPair the first item yields "a" and "1" and is inserted as before. For the second, the first colon is at index 1 and another is at index 3, so it returns false and the same message carries the whole item. The map still holds the entry for "a".

The blank cases need care because they differ between the two containers. A blank list text returns before any part is read, and that check stays where it is. A blank map text is skipped only when it has length zero or when the option is BlankMap::kEmpty. The configuration binder relies on the default option and the analytics overlay passes BlankMap::kItem, so both paths are in use. Under kItem, a text of two spaces still comes out as one item without a colon and fails with that item quoted.

I leave the fresh key and value made by New() for each map item alone. They allocate as well, but MapInsert moves from the key, and a value object kept from one item to the next could carry state over, for instance when the element type is a pointer. Lifetimes do not change either, because the parts are views into the caller's text in both forms. Two comments that describe splitting the text have to change so that they describe the reader.

A test should pin the behaviour at the edges rather than count allocations: "1," and "1,,2" as lists of strings, a failing integer in the middle of a list with the resulting length checked, and a single-item list with no comma. For maps it should cover no colon, two colons, an empty key or value around one colon, a repeated key where the later value wins, a bad item after a good one, and white space under both BlankMap options.

@@ -1,16 +1,16 @@
 /*
  * Turns one text into a value of whatever type a TypeInfo describes, trying in turn the type's own
  * decoder, a pointer's target, a duration, the number kinds and then the rest. Lists and maps
- * split their text and call SetFromText again for the parts with the same options, so elements
- * follow the same rules as a top-level value. Numbers and booleans are parsed into a local and
- * stored only on success, while containers are emptied before their items are read. The first
- * error ends the work and is returned as it is.
+ * read their text part by part, in place, and call SetFromText again for each part with the same
+ * options, so elements follow the same rules as a top-level value. Numbers and booleans are parsed
+ * into a local and stored only on success, while containers are emptied before their items are
+ * read. The first error ends the work and is returned as it is.
  */
 #include "reflect/set_from_text.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "base/duration.h"
 #include "base/gofmt.h"
@@ -23,6 +23,10 @@
 
 constexpr const char kInvalidMapItemFormat[] = "invalid map item: %q";
 constexpr const char kUnsupportedTypeFormat[] = "unsupported type %s";
+
+// Between the items of a list or map, and between the key and the value of one map item.
+constexpr char kItemSeparator = ',';
+constexpr char kPairSeparator = ':';
 
 // The plain int and uint kinds share the default with the 64-bit ones, so their texts are
 // range-checked as 64 bits wide.
@@ -45,21 +49,52 @@
 
 bool IsDuration(const TypeInfo& t) { return t.Name() == "Duration" && t.PkgName() == "time"; }
 
-// strings.Split: n separators give n + 1 parts.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t at = s.find(sep, start);
+// Hands out the parts of a text one at a time, as views into it, without storing them. The parts
+// are those of strings.Split: n separators give n + 1 parts.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // The number of parts not yet handed out.
+  size_t Remaining() const {
+    if (done_) return 0;
+    return static_cast<size_t>(std::count(rest_.begin(), rest_.end(), sep_)) + 1;
+  }
+
+  // Sets *part to the next part; false, with *part untouched, when none is left.
+  bool Next(std::string_view* part) {
+    if (done_) return false;
+    const size_t at = rest_.find(sep_);
     // With no separator left, at is npos and substr clamps the count to the tail. "1,,2" gives
     // "1", "" and "2"; an empty text gives one empty part.
-    parts.push_back(s.substr(start, at - start));
-    if (at == std::string_view::npos) return parts;
-    start = at + 1;
+    *part = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
+    }
+    return true;
   }
-}
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  // Kept apart from rest_, which is also empty when a last, empty part is still due, as in "1,".
+  bool done_ = false;
+};
 
 bool IsBlank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// Cuts a map item into the texts of its key and value, either of which may be empty; false unless
+// the item has exactly one ":".
+bool CutPair(std::string_view item, std::string_view* key, std::string_view* value) {
+  const size_t at = item.find(kPairSeparator);
+  if (at == std::string_view::npos) return false;
+  if (item.find(kPairSeparator, at + 1) != std::string_view::npos) return false;
+  *key = item.substr(0, at);
+  *value = item.substr(at + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -116,31 +151,37 @@
       return {};
     case Kind::kSlice: {
       t.MakeEmpty(v);
-      // Split would give a blank text one item, on which a list of integers would fail.
+      // Even a blank text has one part, on which a list of integers would fail.
       if (IsBlank(text)) return {};
-      const std::vector<std::string_view> items = Split(text, ',');
+      PartReader items(text, kItemSeparator);
       // Sized once up front, so after a failure the list has its full length, with the items after
       // the bad one still zero.
-      t.Resize(v, items.size());
-      for (size_t i = 0; i < items.size(); ++i) {
-        if (base::Error err = SetFromText(t.Elem(), t.Index(v, i), items[i], options)) return err;
+      t.Resize(v, items.Remaining());
+      std::string_view item;
+      for (size_t i = 0; items.Next(&item); ++i) {
+        if (base::Error err = SetFromText(t.Elem(), t.Index(v, i), item, options)) return err;
       }
       return {};
     }
     case Kind::kMap: {
       t.MakeEmpty(v);
-      // A text of length zero is an empty map under either option. White space under kItem goes on
-      // to Split and fails below, having no ":".
+      // A text of length zero is an empty map under either option. White space under kItem is read
+      // as one item and fails below, having no ":".
       if (text.empty() || (options.blank_map == BlankMap::kEmpty && IsBlank(text))) return {};
-      for (std::string_view item : Split(text, ',')) {
-        const std::vector<std::string_view> pair = Split(item, ':');
-        if (pair.size() != 2) return base::Errorf(kInvalidMapItemFormat, std::string(item));
+      PartReader items(text, kItemSeparator);
+      std::string_view item;
+      while (items.Next(&item)) {
+        std::string_view key_text;
+        std::string_view value_text;
+        if (!CutPair(item, &key_text, &value_text)) {
+          return base::Errorf(kInvalidMapItemFormat, std::string(item));
+        }
         std::shared_ptr<void> key = t.Key().New();
-        if (base::Error err = SetFromText(t.Key(), key.get(), pair[0], options)) return err;
+        if (base::Error err = SetFromText(t.Key(), key.get(), key_text, options)) return err;
         // Key and value are both parsed before MapInsert, so a bad value leaves no half-made
         // entry. For a repeated key MapInsert finds the old slot and Copy overwrites it.
         std::shared_ptr<void> value = t.Elem().New();
-        if (base::Error err = SetFromText(t.Elem(), value.get(), pair[1], options)) return err;
+        if (base::Error err = SetFromText(t.Elem(), value.get(), value_text, options)) return err;
         t.Elem().Copy(t.MapInsert(v, key.get()), value.get());
       }
       return {};
